The unit we report for a process is not always a unit name. When a cgroup has been removed while a task still belongs to it, the unit reads "nginx.service (deleted)", so grouping by unit splits one service in two. A process above our cgroup namespace root gets ".." as its unit. systemd's protective underscore also shows, as in "_cpu.service".

Please report "nginx.service" and "cpu.service" in those cases, and "-" where the path ends in "..". Drop the underscore only from names that end in a systemd unit type. The cgroup path itself should stay as the kernel wrote it.

`cgroup_unit` takes trailing slashes off the path, cuts at the last remaining slash and hands out whatever follows, with "-" when nothing follows. That is right for a plain path such as "/system.slice/nginx.service". It assumes, though, that the last component is always a bare unit name, and a path from `/proc/PID/cgroup` does not guarantee that.

The first exception comes from the kernel. On the unified hierarchy it writes " (deleted)" after the path when the cgroup has been removed while a task, typically a zombie, still belongs to it. The present lines turn "/system.slice/nginx.service (deleted)" into "nginx.service (deleted)". The census groups use the result of `cgroup_unit` as their key, so that process lands in a different group from its siblings. With the mark taken off first, the same input gives "nginx.service".

The second exception is also the kernel's. Inside a cgroup namespace, a process outside the namespace's root gets a path that climbs with ".." components. "/../system.slice/cron.service" still ends in a real name and needs nothing special. "/../.." names an ancestor whose name we cannot know, and today it yields "..". The function already has a value for a path without a unit, which is "-", so I use that instead of inventing a second placeholder.

The third exception is systemd's. It puts an underscore in front of a cgroup name that could be mistaken for a control file, so cpu.service lives in a directory called "_cpu.service". A user who looks up the reported unit with systemctl needs the name without the underscore. Under the present lines "/system.slice/_cpu.service" gives "_cpu.service", and under the new ones it gives "cpu.service".

I do not want to strip every leading underscore, because cgroups can be created by programs that know nothing of this convention, and for them the underscore may be part of the name. The unit type at the end is a reasonable sign that systemd made the directory. I therefore unescape only names ending in ".service", ".scope", ".slice", ".socket", ".mount" or ".swap". One underscore goes and no more, so "__x.service" becomes "_x.service", which matches how the escape is applied. Something must also remain before the type, so "_.service" stays as it is.

The other obvious place for the deleted mark is `parse_cgroup_path`, which would clean the path for every reader at once. I decide against it. The path is evidence of what the kernel said, and the mark tells a reader that the cgroup is gone. The JSON report computes the unit from a cgroup string, which probably comes from that function and is probably printed beside the unit, so stripping there would lose information. I only put a comment on `parse_cgroup_path` saying that its result can carry the mark and the "..", so that nobody mistakes this for an oversight.

The order inside `cgroup_unit` matters a little. The mark sits at the very end of the text, so it has to go before the loop that removes trailing slashes and before the search for the last slash. This also settles the degenerate inputs. "/ (deleted)" becomes "/" and then "-", and a text that is only " (deleted)" becomes empty and then "-". Neither can give an empty unit. Unescaping comes last, because it applies to the component and not to the whole path.

One ambiguity remains. A cgroup directory may really be called "x (deleted)", and its text looks exactly like that of a removed cgroup called "x". The two cannot be told apart from the text, so such a name loses its ending. I accept that, since a live cgroup with this name is far less likely than a removed one, and I say so in the helper's comment.

The result stays a `std::string_view`, and both helpers only shorten the view they are given. Nothing is allocated, and the unit still points into the caller's text, apart from the constant "-". The comment at the top of the file speaks of views for cgroup paths and command line arguments but not of units, so I extend it to cover them and the constant. The signature is unchanged, so callers compile as before. For a name with neither a mark nor an underscore, other than "..", the function returns the same component as it does now.

A test should pin the three inputs above with their new values, and also the cases that must not move: "/a/b.service/" gives "b.service", "/" and the empty path give "-", and "/_custom" keeps its underscore. It should also cover "/system.slice/_cpu.service (deleted)", which needs two of the steps together and must give "cpu.service". Finally, "/../system.slice/cron.service" must give "cron.service", so that only a last component of ".." turns into "-".

@@ -1,10 +1,11 @@
 /*
  * Turns raw texts into numbers and string views without opening a file or keeping state between
  * calls. The parsers that return bool report through reference parameters, which mean something
- * only when the result is true. The views handed out for cgroup paths and command line arguments
- * point into the caller's text, so that text must outlive them. Digit runs are bounded in length
- * before they are summed by hand, which keeps the sums from overflowing, while the stat fields go
- * through strtoull and its own range check.
+ * only when the result is true. The views handed out for cgroup paths, their units and command
+ * line arguments point into the caller's text, so that text must outlive them; the "-" that stands
+ * for no unit is a constant. Digit runs are bounded in length before they are summed by hand,
+ * which keeps the sums from overflowing, while the stat fields go through strtoull and its own
+ * range check.
  */
 #include "app/scan/proc_texts.h"
 
@@ -202,6 +203,30 @@
 
 namespace {
 
+// The path without the " (deleted)" that the kernel writes after it when the cgroup was removed
+// while a task, as a rule a zombie, still belongs to it.
+std::string_view without_deleted_mark(std::string_view cgroup_path) {
+    constexpr std::string_view mark = " (deleted)";
+    // A live cgroup whose own name ends this way cannot be told apart and loses that ending too.
+    if (cgroup_path.ends_with(mark)) cgroup_path.remove_suffix(mark.size());
+    return cgroup_path;
+}
+
+// The unit name behind a cgroup's name. systemd puts one '_' before a name that could be taken
+// for a control file of the cgroup: cpu.service lives in "_cpu.service".
+std::string_view unescaped_unit(std::string_view name) {
+    constexpr std::string_view unit_types[] = {".service", ".scope", ".slice",
+                                               ".socket",  ".mount", ".swap"};
+    if (!name.starts_with('_')) return name;
+    const std::string_view unit = name.substr(1);
+    for (std::string_view type : unit_types) {
+        // Something must be left before the type, so "_.service" stays as it is.
+        if (unit.size() > type.size() && unit.ends_with(type)) return unit;
+    }
+    // Not a unit of systemd's, so the '_' may well belong to the name.
+    return name;
+}
+
 // Calls visit(line) for each line of text, without its newline.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
@@ -215,6 +240,8 @@
 
 } // namespace
 
+// The path is handed out as the kernel wrote it: it can end in " (deleted)", and it can begin with
+// "/.." for a process outside the root of our cgroup namespace. cgroup_unit deals with both.
 std::string_view parse_cgroup_path(std::string_view cgroup_text) {
     constexpr std::string_view unified = "0::";
     constexpr std::string_view systemd = ":name=systemd:";
@@ -242,13 +269,18 @@
 }
 
 std::string_view cgroup_unit(std::string_view cgroup_path) {
+    // The mark ends the whole text, so it must go before the slashes are looked at.
+    cgroup_path = without_deleted_mark(cgroup_path);
     while (cgroup_path.size() > 1 && cgroup_path.back() == '/') cgroup_path.remove_suffix(1);
     // "/a/b.service/" has lost its last slash by now and gives "b.service"; "/" is kept whole,
     // leaves nothing after its slash and becomes "-".
     const std::size_t slash = cgroup_path.rfind('/');
     const std::string_view last =
         slash == std::string_view::npos ? cgroup_path : cgroup_path.substr(slash + 1);
-    return last.empty() ? std::string_view("-") : last;
+    // "/../.." is an ancestor of our cgroup namespace's root, and its name is not known here;
+    // "/../system.slice/cron.service" ends in a name like any other path.
+    if (last.empty() || last == "..") return "-";
+    return unescaped_unit(last);
 }
 
 void split_cmdline(std::string_view cmdline_text, std::vector<std::string_view>& arguments) {
